The check for a default route exists twice, once for the IPv4 table and once for the IPv6 table. The two copies repeat the scan, the rule for a route that is up, the exclusion of `lo` and the handling of an unreadable file, and they report their result as a bare 1, 0 or -1. A change to the rule must be made in both copies or the two families drift apart. State the rule once, keep only the real differences between the tables per family, and make the three outcomes readable by name. Reachability answers must stay exactly as they are, still without allocating.

`DefaultRouteIn4` and `DefaultRouteIn6` answer the same question about two kernel tables. Each starts with `found` set to false, passes a callback to `ForEachLineFields`, returns -1 when that call returns false, and otherwise turns `found` into 1 or 0. Inside the callbacks, both require the flags to pass `Up(HexFlags(...))` and both reject the interface `lo`. All of that is one rule written down twice.

The real differences are few. The IPv4 table has a title row, needs at least 4 fields, keeps the destination in field 1, the flags in field 3 and the interface in field 0. The IPv6 table has no title row, needs at least 10 fields, keeps the flags in field 8 and the interface in field 9, and recognises a default route by an all-zero address in field 0 together with the prefix `00` in field 1. Today these facts are mixed into the control flow, so I have to compare the two functions line by line to see which differences are intended.

The return value is the second awkward point. The meaning of 0, 1 and -1 is explained by a comment above `DefaultRouteIn4`, while `ReadReachability` tests `v4 == 1` and `v4 < 0` some distance away. Its own comment then has to speak of `v4 = 0 with v6 = -1`. The combination rule is subtle enough that the outcomes deserve names.

I therefore want one function, `FindDefaultRoute`, which takes a path and a description of the table. The description is a small struct, `RouteTableLayout`, that holds the title row flag, the minimum field count, the two column indexes and a predicate for the default destination. There are two constants of that type, `kRouteLayout4` and `kRouteLayout6`, so every fact that belongs to one family sits in one initialiser beside the column list that explains it.

I considered describing the destination purely as data as well, with a column and an expected text. That works for IPv4, but IPv6 also compares the prefix, so the struct would need a second column and a second text that IPv4 leaves unused. A function pointer filled from a captureless lambda expresses both cases without an optional member. Since the code already relies on C++17 through `std::string_view`, such a lambda can also initialise a `constexpr` object. I avoid designated initialisers, because they need a later standard, and label the positional values with comments instead.

The other obvious alternative is to keep both functions and share only a helper for the test on flags and interface. That removes one condition, but the field count check, the unreadable case and the conversion of `found` would still be duplicated. Those parts are just as easy to change in one copy and forget in the other, so I prefer to unify the whole scan.

The predicate needs a type for the fields of a line, and at present they travel as an array plus a separate count. I put the two together in `LineFields`. This is also a good moment to move the splitting out of the `finish` lambda inside `ForEachLineFields`, where three nested index loops share the space with the reset of the line state. A separate `SplitAtBlanks` that takes a `std::string_view` can be written with `find_first_not_of` and `find_first_of`, and `finish` shrinks to a single condition followed by the reset.

The splitter has to preserve some details. It still stops after 12 fields, it still treats a space and a tab as blanks, and it produces no empty field for leading or trailing blanks. When the last field runs to the end of the line, `find_first_of` returns `npos`, so I clamp that to `line.size()` before taking the substring. A line made only of blanks gives a count of 0 and still reaches the callback, as it does now. This matters for IPv4, because such a line in first position uses up the title skip today and must keep doing so.

Allocation and lifetime are the other constraints. The header promises that the reachability check allocates nothing, and `LineFields` holds only a fixed array of views and a counter, so returning it by value keeps that promise. The views still point into `current`, which the next line overwrites, so the warning that a callback must not keep them remains next to the call. `FindDefaultRoute` only compares the views and sets a boolean, so it respects that rule.

Take an IPv4 file with a title row followed by `eth0 00000000 0102A8C0 0003 0 0 0 00000000 0 0 0`. Under the present code the first line is consumed by `std::exchange`. The second has 11 fields, field 1 equals `00000000`, the flags `0003` have the up bit 0x0001 without the reject bit 0x0200, and the interface is not `lo`, so the result is 1. With the layout for IPv4, the same steps read column 3 for the flags and column 0 for the interface, and the result is `DefaultRoute::Found`. In both versions `ReadReachability` returns `ViaLocalAreaNetwork`.

For the opposite case, take an IPv4 file that contains only its title row and an IPv6 path that cannot be opened. Today this gives 0 and -1, neither equals 1 and they are not both negative, so the answer is `NotReachable`. Afterwards the values are `None` and `Unreadable`, which satisfy neither condition, and the answer is again `NotReachable`. If both paths cannot be opened, -1 and -1 give `ViaLocalAreaNetwork` today, and two `Unreadable` values give the same.

In `ReadReachability` I split the long condition into two named booleans, one for a route found in either table and one for both tables being unreadable. The comment about a single unreadable table stays with the second boolean, reworded to use the new names. The order in which the tables are read does not change: both are still read, the IPv4 table first. The overview comment near the top also needs a correction, because it says that reachability goes through `ForEachLineFields` directly, and a reader should now be sent to `FindDefaultRoute` and the layouts.

Nothing changes for callers. The new types and functions live in the unnamed namespace, and the public class keeps its interface. `DesktopPlatformOptions` lets the paths of both tables be replaced, so the behaviour can be checked through `InternetReachability` with small files and no access to the new internals.

A test should pin down the points where a wrong layout would show. These are an IPv4 default route on the first line, which must be ignored as the title row, and an IPv6 default route on the first line, which must count. Further cases are an IPv6 route with zero address but a prefix other than `00`, a default route on `lo`, a route with the reject bit set, and lines with 3 or 9 fields, one short of the respective minimum. The mix of one table without a route and one unreadable table completes the set, since it separates `None` from `Unreadable`.

@@ -21,9 +21,9 @@
 // Create fills in the opener, rumble and clock that the options leave empty, so later calls use
 // them without a check. A vibration pattern runs as a small state machine: Vibrate loads it,
 // StartSegment applies one entry and sets its end time, and Update steps past the entries whose
-// time is over. Reachability scans the IPv4 and IPv6 route tables through ForEachLineFields and
-// keeps the answer for a while. The haptic device opens lazily, so Available has to run before
-// Play can make it rumble.
+// time is over. Reachability runs FindDefaultRoute over the IPv4 and the IPv6 route table, each
+// described by a RouteTableLayout, and keeps the answer for a while. The haptic device opens
+// lazily, so Available has to run before Play can make it rumble.
 class SdlRumble : public Rumble {
  public:
   // The device closes before its subsystem quits. The two are tracked apart because the subsystem
@@ -81,8 +81,29 @@
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
 
-// Calls `line(fields, count)` for each line of `path` split at blanks, reading into fixed storage so that
-// a check allocates nothing (lines longer than the storage are skipped). False when the file can't be read.
+// The fields of one line, as views into its text. Only the first `count` entries are filled.
+struct LineFields {
+  std::array<std::string_view, 12> text;
+  size_t count = 0;
+};
+
+// Splits at spaces and tabs; a run of them counts as one separator. Fields past the last slot are
+// dropped.
+LineFields SplitAtBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  LineFields fields;
+  size_t from = line.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos && fields.count < fields.text.size()) {
+    // The last field may run to the end of the line, where no blank is found.
+    const size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+    fields.text[fields.count++] = line.substr(from, to - from);
+    from = line.find_first_not_of(kBlanks, to);
+  }
+  return fields;
+}
+
+// Calls `line(fields)` for each line of `path` split at blanks, reading into fixed storage so that a
+// check allocates nothing (lines longer than the storage are skipped). False when the file can't be read.
 template <class F>
 bool ForEachLineFields(const std::string& path, F line) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,20 +115,9 @@
   // Ends the current line. The reset also runs for a skipped or blank line, so the next one starts
   // clean.
   auto finish = [&] {
-    if (!tooLong && length > 0) {
-      // The fields are views into `current`, which the next line overwrites: a callback must not
-      // keep them.
-      std::array<std::string_view, 12> fields;
-      size_t count = 0;
-      size_t i = 0;
-      while (i < length && count < fields.size()) {
-        while (i < length && (current[i] == ' ' || current[i] == '\t')) ++i;
-        const size_t from = i;
-        while (i < length && current[i] != ' ' && current[i] != '\t') ++i;
-        if (i > from) fields[count++] = std::string_view(current + from, i - from);
-      }
-      line(fields, count);
-    }
+    // The fields are views into `current`, which the next line overwrites: a callback must not
+    // keep them.
+    if (!tooLong && length > 0) line(SplitAtBlanks(std::string_view(current, length)));
     length = 0;
     tooLong = false;
   };
@@ -144,34 +154,50 @@
   return (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// 0: no default route, 1: one is up, -1: the table can't be read.
-int DefaultRouteIn4(const std::string& table) {
+// What sets one route table apart from the other. Columns count from 0.
+struct RouteTableLayout {
+  bool titleRow;     // the first line holds the column titles, not a route
+  size_t minFields;  // shorter lines are skipped; covers every column that is read
+  size_t flags;      // column of the hex flags
+  size_t iface;      // column of the interface name
+  bool (*isDefault)(const LineFields& f);  // whether the route's destination is any address
+};
+
+// Iface Destination Gateway Flags ...
+constexpr RouteTableLayout kRouteLayout4 = {
+    /*titleRow=*/true,
+    /*minFields=*/4,
+    /*flags=*/3,
+    /*iface=*/0,
+    [](const LineFields& f) { return f.text[1] == "00000000"; },
+};
+
+// destination prefix source source-prefix next-hop metric refs use flags iface
+constexpr RouteTableLayout kRouteLayout6 = {
+    /*titleRow=*/false,
+    /*minFields=*/10,
+    /*flags=*/8,
+    /*iface=*/9,
+    [](const LineFields& f) {
+      return f.text[0] == "00000000000000000000000000000000" && f.text[1] == "00";
+    },
+};
+
+enum class DefaultRoute { None, Found, Unreadable };
+
+// Found when the table at `path` has a default route that is up and isn't the loopback's.
+DefaultRoute FindDefaultRoute(const std::string& path, const RouteTableLayout& layout) {
   bool found = false;
-  bool titles = true;
-  // Iface Destination Gateway Flags ...
-  if (!ForEachLineFields(table, [&](const auto& f, size_t n) {
-        // The exchange skips the first line, the column titles, and the count check guards the
-        // field indexes below.
-        if (std::exchange(titles, false) || n < 4) return;
-        if (f[1] == "00000000" && Up(HexFlags(f[3])) && f[0] != "lo") found = true;
-      }))
-    return -1;
-  return found ? 1 : 0;
-}
-
-int DefaultRouteIn6(const std::string& table) {
-  bool found = false;
-  // destination prefix source source-prefix next-hop metric refs use flags iface
-  if (!ForEachLineFields(table, [&](const auto& f, size_t n) {
-        // This table is read without a title row, so its first line counts too. The check covers
-        // f[9], the highest index used.
-        if (n < 10) return;
-        if (f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00" &&
-            Up(HexFlags(f[8])) && f[9] != "lo")
-          found = true;
-      }))
-    return -1;
-  return found ? 1 : 0;
+  bool titles = layout.titleRow;
+  const bool readable = ForEachLineFields(path, [&](const LineFields& f) {
+    // The exchange skips the title row, where there is one, and the count check guards the columns
+    // used below.
+    if (std::exchange(titles, false) || f.count < layout.minFields) return;
+    if (layout.isDefault(f) && Up(HexFlags(f.text[layout.flags])) && f.text[layout.iface] != "lo")
+      found = true;
+  });
+  if (!readable) return DefaultRoute::Unreadable;
+  return found ? DefaultRoute::Found : DefaultRoute::None;
 }
 
 }  // namespace
@@ -295,11 +321,13 @@
 }
 
 engine::Reachability DesktopPlatform::ReadReachability() const {
-  const int v4 = DefaultRouteIn4(options_.routeTable);
-  const int v6 = DefaultRouteIn6(options_.route6Table);
-  // One unreadable table doesn't count as reachable by itself: v4 = 0 with v6 = -1 gives
+  const DefaultRoute v4 = FindDefaultRoute(options_.routeTable, kRouteLayout4);
+  const DefaultRoute v6 = FindDefaultRoute(options_.route6Table, kRouteLayout6);
+  const bool found = v4 == DefaultRoute::Found || v6 == DefaultRoute::Found;
+  // One unreadable table doesn't count as reachable by itself: v4 = None with v6 = Unreadable gives
   // NotReachable.
-  if (v4 == 1 || v6 == 1 || (v4 < 0 && v6 < 0)) return engine::Reachability::ViaLocalAreaNetwork;
+  const bool unknown = v4 == DefaultRoute::Unreadable && v6 == DefaultRoute::Unreadable;
+  if (found || unknown) return engine::Reachability::ViaLocalAreaNetwork;
   return engine::Reachability::NotReachable;
 }
 
